When one of the two s-plane drawing tests fails, its output often does not say what went wrong. Most checks in the pole-zero map test do not give the plot size, an overlap names one of the two labels, and a wrong label count gives no hint of which labels were drawn or hidden. In the crossing label test, a missing crossing or pole curve crashes the run instead of failing the check. Failures in these two tests should identify the plot size, the labels or pole concerned, and what the plot held when something is missing. What passes today must still pass.

Both drawing tests loop over several plot sizes and read positions and names back from the QCustomPlot. The checks themselves are sound, but their failure output is thin. Layout faults tend to depend on the size and on which labels sit next to each other, so a bare "false" or "3 vs 4" usually means adding prints and running again.

The most serious gap is at the end of the crossing label test. It calls dataCount() directly on the result of curveNamed for crossingMarkName() and for poleMarkName(). curveNamed returns null when no plottable has the name or when the match is not a QCPCurve, so a renamed or undrawn mark is a null dereference. That most likely ends the whole test process, and the reader gets a crash instead of a failed check. The map test already guards its two curves with ASSERT_TRUE(poles && zeros), so the crossing test should have the same guard.

The size is reported unevenly. In the map test only the overlap check prints it, and then only the width; the scale check, the mark counts and the range checks say nothing about it. I could append the size to every check, but that is repetitive and easy to forget when a check is added. A SCOPED_TRACE at the top of each loop body attaches the width and height to any failure inside that iteration, so the separate width messages become unnecessary.

For overlaps, each loop keeps earlier boxes as plain QRectF values, so by the time two boxes intersect the text of the earlier one is gone. I want a small LabelBox that holds the text and the box together, with a stream operator that writes the words and the pixel extents. The vectors then hold LabelBox values, and the message can name both labels. Storing QCPItemText pointers would also work, but the box would then have to be computed again for each comparison.

Take two crossing labels in the 700 by 500 plot, one spanning x from 100 to 180 and y from 40 to 54, the other x from 170 to 250 and y from 45 to 59. They intersect. The present message is the later label's text followed by "at 700". With LabelBox, it gives the later label with its extents, then "overlaps", then the earlier label with its extents, and the trace adds "plot at 700 x 500". The overlap, ten pixels in x and nine in y, can be read straight from the output.

The containment check benefits from the same type. Today it prints the label's text without saying where the label went. I stream the label's LabelBox and then a second one made from the panel rectangle, so it is clear which edge was crossed and by how much. For the map's range checks, the pole's complex value is enough to identify the entry, since two poles can share a real part and a bare false does not tell them apart.

Some failures are about something absent, and there the useful information is what the plot does contain. I add contentsOf, which lists the plottable names and then the text items, marking the hidden ones. It goes on the missing-curve assertions, the multiplicity count, the lookup of the ζ = 0.4 guide, the guide name count and the two bounds on the shown labels. If only three crossing labels are shown, the output today is the comparison of 3 with 4 and the width. With the list, it is also clear whether the others were hidden or never created.

Visibility matters in that list because the crossing test skips items that are not visible before it counts. A label that exists but is hidden points at the placement logic, while one that is absent points at the creation of the items. I keep the hidden entries and mark them, since a list of visible texts alone would lose that distinction.

None of the conditions should change. The boxes are built from the same two anchors, the intersection and containment tests use the same rectangles, and the bounds of 4 and 5 shown labels and the counts of 12 crossings and 2 poles stay. The streamed messages are evaluated only when a check fails, so contentsOf costs nothing on a passing run. The new assertion does leave the test at the first size where a curve is missing, which is still better than dereferencing null there.

The text goes through toStdString, which yields UTF-8, so ζ and ω come through as long as the terminal reads UTF-8. The stream operator and the returned string call for the ostream and string headers, which I include directly. I see no need for a separate test of these helpers: they only feed messages, and the existing checks already pin down the drawing. A quick way to confirm the output is to look up a wrong mark name locally and read the resulting failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <qcustomplot.h>
+#include <string>
 
 #include "plot_inspection.h"
 
@@ -34,6 +36,30 @@
         if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)))
             texts.push_back(text);
     return texts;
+}
+
+// A label's words with its box in pixels, so that a failed check can name the labels it is about.
+struct LabelBox {
+    QString text;
+    QRectF box;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelBox& label)
+{
+    return out << label.text.toStdString() << " in x " << label.box.left() << " to " << label.box.right() << ", y "
+               << label.box.top() << " to " << label.box.bottom();
+}
+
+// What the plot holds, for failures about something missing: the plottables' names, then the text
+// items, the hidden ones marked.
+std::string contentsOf(QCustomPlot& plot)
+{
+    QStringList lines{QStringLiteral("the plot holds:")};
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        lines << QStringLiteral("plottable: ") + plot.plottable(i)->name();
+    for (const QCPItemText* text : textsOf(plot))
+        lines << (text->visible() ? QStringLiteral("text: ") : QStringLiteral("hidden text: ")) + text->text();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Pixels between coordinates 0 and 1, so comparing two axes' results checks that a unit spans the
@@ -75,6 +101,7 @@
     content.zeros = {{SValue(-3, 0), 1}, {SValue(-1, 2), 1}, {SValue(-1, -2), 1}};
     content.dampingGuides = true;
     for (QSize size : {QSize(700, 400), QSize(400, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "plot at " << size.width() << " x " << size.height());
         QCustomPlot plot;
         drawSPlaneGraph(plot, content, PlotLook{});
         replotAt(plot, size);
@@ -84,32 +111,33 @@
         EXPECT_NEAR(pixelsPerUnit(panel->axis(QCPAxis::atBottom)), pixelsPerUnit(panel->axis(QCPAxis::atLeft)), 0.5);
         QCPCurve* poles = curveNamed(plot, poleMarkName());
         QCPCurve* zeros = curveNamed(plot, zeroMarkName());
-        ASSERT_TRUE(poles && zeros);
+        ASSERT_TRUE(poles && zeros) << contentsOf(plot);
         // Four entries with the double pole at −1 among them give four marks, so a repeated pole
         // is drawn once.
         EXPECT_EQ(poles->dataCount(), 4);
         EXPECT_EQ(zeros->dataCount(), 3);
         for (const ZeroOrPole& m : content.poles) {
-            EXPECT_TRUE(panel->axis(QCPAxis::atBottom)->range().contains(m.s.real()));
-            EXPECT_TRUE(panel->axis(QCPAxis::atLeft)->range().contains(m.s.imag()));
+            EXPECT_TRUE(panel->axis(QCPAxis::atBottom)->range().contains(m.s.real())) << "pole at " << m.s;
+            EXPECT_TRUE(panel->axis(QCPAxis::atLeft)->range().contains(m.s.imag())) << "pole at " << m.s;
         }
         int multiplicities = 0;
         for (QCPItemText* text : textsOf(plot))
             multiplicities += text->text() == QStringLiteral("2");
-        EXPECT_GE(multiplicities, 1);
-        EXPECT_NE(curveNamed(plot, QStringLiteral("ζ = 0.4")), nullptr);
-        std::vector<QRectF> guideNames;
+        EXPECT_GE(multiplicities, 1) << contentsOf(plot);
+        EXPECT_NE(curveNamed(plot, QStringLiteral("ζ = 0.4")), nullptr) << contentsOf(plot);
+        std::vector<LabelBox> guideNames;
         for (QCPItemText* text : textsOf(plot)) {
             if (!text->text().startsWith(QStringLiteral("ζ")))
                 continue;
             // The label's box in pixels, from its corners, is compared with every earlier guide
             // name.
             const QRectF box(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
-            for (const QRectF& other : guideNames)
-                EXPECT_FALSE(other.intersects(box)) << text->text().toStdString() << " at " << size.width();
-            guideNames.push_back(box);
+            const LabelBox here{text->text(), box};
+            for (const LabelBox& other : guideNames)
+                EXPECT_FALSE(other.box.intersects(box)) << here << " overlaps " << other;
+            guideNames.push_back(here);
         }
-        EXPECT_EQ(guideNames.size(), dampingGuideRatios().size());
+        EXPECT_EQ(guideNames.size(), dampingGuideRatios().size()) << contentsOf(plot);
     }
 }
 
@@ -121,28 +149,33 @@
     content.constant = QStringLiteral("K");
     content.region = SRegion{-6, 1, -30, 30};
     for (QSize size : {QSize(400, 300), QSize(700, 500), QSize(1200, 900)}) {
+        SCOPED_TRACE(::testing::Message() << "plot at " << size.width() << " x " << size.height());
         QCustomPlot plot;
         drawSPlaneGraph(plot, content, PlotLook{});
         replotAt(plot, size);
         replotAt(plot, size);
         const QRectF panel = plot.axisRect(0)->rect();
-        std::vector<QRectF> shown;
+        std::vector<LabelBox> shown;
         for (QCPItemText* label : textsOf(plot)) {
             // Hidden labels are skipped, so only the ones actually drawn are counted and compared.
             if (!label->visible() || !label->text().startsWith(QStringLiteral("K = ")))
                 continue;
             const QRectF box(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition());
-            EXPECT_TRUE(panel.contains(box)) << label->text().toStdString();
-            for (const QRectF& other : shown)
-                EXPECT_FALSE(other.intersects(box)) << label->text().toStdString() << " at " << size.width();
-            shown.push_back(box);
+            const LabelBox here{label->text(), box};
+            EXPECT_TRUE(panel.contains(box)) << here << " leaves " << LabelBox{QStringLiteral("the panel"), panel};
+            for (const LabelBox& other : shown)
+                EXPECT_FALSE(other.box.intersects(box)) << here << " overlaps " << other;
+            shown.push_back(here);
         }
         // The first crossing, the critical gain, is always labelled; the one next to it only where there is room.
-        EXPECT_GE(shown.size(), 4u) << size.width();
-        EXPECT_LE(shown.size(), 5u) << size.width();
+        EXPECT_GE(shown.size(), 4u) << contentsOf(plot);
+        EXPECT_LE(shown.size(), 5u) << contentsOf(plot);
+        QCPCurve* crossings = curveNamed(plot, crossingMarkName());
+        QCPCurve* poles = curveNamed(plot, poleMarkName());
+        ASSERT_TRUE(crossings && poles) << contentsOf(plot);
         // All 12 crossings keep a mark even when their labels are dropped.
-        EXPECT_EQ(curveNamed(plot, crossingMarkName())->dataCount(), 12);
-        EXPECT_EQ(curveNamed(plot, poleMarkName())->dataCount(), 2);
+        EXPECT_EQ(crossings->dataCount(), 12);
+        EXPECT_EQ(poles->dataCount(), 2);
     }
 }
 
